When an output check in the Linear, ConvNet or LSTM reference tests fails, it prints one number: the largest deviation over all channels and block sizes. Nobody can tell from it which block size, channel or frame went wrong, although that separates a wrong formula from broken streaming history. Worse, a model that outputs NaN is not caught, because a NaN sample never counts as a deviation. A failure should name the worst sample for each block size that misses the tolerance, with its actual and expected values, and NaN output should fail. The tolerances stay as they are.

worstError runs the model once per block size: the whole input, 7 frames and 1 frame. It folds every sample's error into one double. The callers compare that double with a limit through EXPECT_LT, so a failure shows the expression, the number and the limit. The block size, channel and frame are known inside the loops, but they are lost as soon as std::max has taken the error.

That loss matters because the three block sizes exist to tell two kinds of fault apart. If all three miss the tolerance, the arithmetic or the weight order is probably wrong. If only blocks of 7 or single frames miss it, the model probably mishandles its history between calls to process. Today both cases look the same, and the first step of any investigation is to put temporary output into this function.

The second problem is more serious, because it hides faults. std::max(worst, error) returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. When error is NaN, worst therefore keeps its earlier value. A model whose output is NaN throughout leaves worst at 0.0, and the EXPECT_LT passes. For recurrent models in particular, NaN is a plausible way to fail, so a reference test must not ignore it.

Take a channel whose reference RMS is 0.25, with an expected sample of 0.5 at frame 14 and an actual value of 0.501 in blocks of 7. The relative error is 0.001 / 0.25, which is 0.004. If that is the worst sample, today's failure says that about 0.004 is not below 1e-5 and nothing else. The new message says that blocks of 7 deviate by 0.004 at channel 0, frame 14, with 0.501 where 0.5 is expected. If the actual value is NaN instead and all other samples are exact, the present code returns 0.0 and passes, while the new code records an infinite deviation at that frame and fails.

I replace worstError with matchesReference, which takes the tolerance and returns a testing::AssertionResult. The function needs the tolerance to decide which block sizes to report, and AssertionResult is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to keep returning a value and to stream the details at each call. That needs a named result and an output operator, and each of the four calls would have to remember to print it. With EXPECT_TRUE(matchesReference(...)) the explanation always comes along.

The worst sample is tracked separately for each block size, in a small Deviation struct declared inside the loop. One overall maximum with its location would be shorter, but it would name only one block size and leave open whether the others are fine. That is exactly the question I want answered. Reporting every sample beyond the tolerance would go too far the other way, since a wrong model can miss on every frame.

For NaN I convert the error to infinity before comparing it. An infinite error is greater than any finite one, so it replaces whatever was recorded, and it is never below a tolerance. A second NaN does not replace the first, because infinity is not greater than infinity, so the message names the first NaN in channel and frame order. The printed actual value comes from the output itself, so it still reads as NaN and not as infinity. An infinite output sample already fails today, and it continues to do so.

The pass condition otherwise stays strict: a block size misses when its worst error is not less than the tolerance, which matches EXPECT_LT. All three block sizes passing is the same as their common maximum passing. The checks on channel counts and on the RMS level of each reference channel remain where they are. The choice between relative and absolute error is still the same flag, because the LSTM test with the fast tanh needs the absolute form with its 2e-3 limit.

Number formatting needs some care. With the default six significant digits, an actual and an expected value that differ by about 1e-5 of the level can print identically. I set the stream's precision to 9, which is enough to tell two floats apart. The tolerance goes into the same stream, so 1e-5 is printed as 1e-05 without trailing digits. runInBlocks fills its output with -99.0 beforehand, so a sample that the model never writes is also easy to recognise in the message.

No new fixture is needed, since the existing ones exercise the helper through every call. I expect them to keep passing, provided no model currently emits NaN on them; if one does, that is a fault these tests should have shown already. To check the message, it is enough to tighten a tolerance locally and read the result.

@@ -2,8 +2,11 @@
 // Each fixture is a model file that also carries its reference input and output; the model
 // streams the input whole, in blocks of 7 and frame by frame.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,24 @@
   return json::parse(file);
 }
 
-// Largest deviation from the reference over all channels and block sizes, relative to each
-// channel's RMS, or absolute.
-double worstError(const json& document, bool relativeToRms)
+// How far one output sample lies from the reference, and which sample it is.
+struct Deviation
+{
+  double error = 0.0; // infinite for a NaN sample
+  size_t channel = 0;
+  size_t frame = 0;
+};
+
+// Succeeds when every output sample deviates from the reference by less than `tolerance`,
+// relative to its channel's RMS, or absolute, over all channels and block sizes. A failure
+// names the sample that deviates most for each block size that misses the tolerance.
+testing::AssertionResult matchesReference(const json& document, bool relativeToRms, double tolerance)
 {
   const auto input = document.at("reference_input").get<Channels>();
   const auto expected = document.at("reference_output").get<Channels>();
   const size_t frames = input.at(0).size();
-  double worst = 0.0;
+  std::ostringstream misses;
+  misses.precision(9); // tells neighbouring floats apart
   for (int blockSize : {static_cast<int>(frames), 7, 1})
   {
     std::unique_ptr<nam::DSP> model = nam::get_dsp(document);
@@ -46,15 +59,29 @@
     EXPECT_EQ(static_cast<size_t>(model->NumOutputChannels()), expected.size());
     model->SetMaxBufferSize(blockSize);
     const Channels out = halvorn_test::runInBlocks(*model, input, blockSize);
+    Deviation worst;
     for (size_t ch = 0; ch < expected.size(); ++ch)
     {
       const double level = halvorn_test::rms(expected[ch]);
       EXPECT_GT(level, 1e-3) << "channel " << ch;
       for (size_t t = 0; t < frames; ++t)
-        worst = std::max(worst, std::abs(out[ch][t] - expected[ch][t]) / (relativeToRms ? level : 1.0));
+      {
+        double error = std::abs(out[ch][t] - expected[ch][t]) / (relativeToRms ? level : 1.0);
+        if (std::isnan(error)) // would compare false with everything and go unnoticed
+          error = std::numeric_limits<double>::infinity();
+        if (error > worst.error)
+          worst = {error, ch, t};
+      }
     }
+    if (!(worst.error < tolerance))
+      misses << "\n  blocks of " << blockSize << ": deviation " << worst.error << " (tolerance " << tolerance
+             << ") at channel " << worst.channel << ", frame " << worst.frame << ", got "
+             << out[worst.channel][worst.frame] << ", expected " << expected[worst.channel][worst.frame];
   }
-  return worst;
+  const std::string report = misses.str();
+  if (report.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
 }
 
 class LinearReferenceTest : public testing::TestWithParam<std::string>
@@ -68,7 +95,7 @@
   {
     SCOPED_TRACE(implementation);
     document["config"]["implementation"] = implementation;
-    EXPECT_LT(worstError(document, true), 1e-5);
+    EXPECT_TRUE(matchesReference(document, true, 1e-5));
   }
 }
 
@@ -85,7 +112,7 @@
 {
   FastTanhRestorer restore;
   nam::activations::Activation::disable_fast_tanh(); // the exact Tanh activation
-  EXPECT_LT(worstError(loadFixture(GetParam()), true), 1e-5);
+  EXPECT_TRUE(matchesReference(loadFixture(GetParam()), true, 1e-5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ConvNetReferenceTest,
@@ -101,11 +128,11 @@
   FastTanhRestorer restore;
   const json document = loadFixture(GetParam());
   nam::activations::Activation::disable_fast_tanh();
-  EXPECT_LT(worstError(document, true), 1e-5);
+  EXPECT_TRUE(matchesReference(document, true, 1e-5));
   // The fast tanh deviates from tanh by up to 4.4e-4; the recurrence carries that into the
   // output as an absolute error of the same order.
   nam::activations::Activation::enable_fast_tanh();
-  EXPECT_LT(worstError(document, false), 2e-3);
+  EXPECT_TRUE(matchesReference(document, false, 2e-3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LstmReferenceTest,
